The screen benchmarks measure the conversion of the title screen to 24-bit RGB and the check that finds nothing changed. The window, however, works in 32-bit XRGB, and when only a small part of the picture changes it can convert just the rows that differ. Neither cost is in the performance table, so a slowdown in either goes unnoticed. Please measure a whole graphics frame in the window's format, and an update after a cursor-sized change, meaning finding the changed rows and converting them. Each needs its own row beside a memcpy baseline. Existing figures must stay as they are.

The opening comment says that this program measures what a front end does with the virtual PC's screen: it turns the screen into RGB pixels and tells whether it changed since the last frame. The figures follow that description. GraphicsFrame and TextFrame are set against a memcpy of an RGB frame, and UnchangedCheck is set against a memcpy of video memory and the DAC. Those figures cover RGB output and a screen where nothing has happened.

The renderer's interface offers more than that. RenderScreenXrgb writes 32-bit pixels, which the header calls the window's own format. ScreenSnapshot::ChangedRows reports the range of rows that differ, and RenderGraphicsRowsXrgb converts only such a range. These functions exist for an interactive window, where most visible changes are small, such as a moving cursor. If one of them became slow, none of the present figures would have to move, because the RGB conversion and the unchanged check can stay fast on their own.

I want two more benchmarks rather than changes to the existing ones. Switching GraphicsFrame to XRGB would break the comparison of its figure over time, and the RGB conversion still matters because the headless shot uses those pixels. XrgbFrame therefore stands beside GraphicsFrame with the same shape: the title screen, the same guard for graphics mode, one conversion per iteration and a byte rate. A frame is 640 x 480 pixels of 4 bytes, which is 1,228,800 bytes, against the 921,600 bytes of the RGB frame. It needs a memcpy baseline of its own size, since a ratio against the smaller copy would make the conversion look slower than it is.

For the partial update I measure ChangedRows and RenderGraphicsRowsXrgb together, because the first decides what the second has to do. Timing only the conversion would hide the cost of finding the rows, which is probably the larger share when few rows change. Both calls leave the snapshot and the PC as they are, so one change made before the loop serves every iteration. I leave Take out of the loop on purpose: after a Take nothing would differ any more, and each iteration would need a fresh change to the screen inside the timing. The figure's note names the two calls, so it does not claim to cover the renewal of the snapshot.

The change itself has to be certain. Moving the reader's cursor would be the most natural one, but the rows that differ would then depend on the cursor picture and the background of whichever issue BestIssue returns. Instead I read a cursor-sized rectangle with GetImage, invert its pixels and write it back with PutImage. Inverting a byte always gives another value, so every row of the rectangle changes whatever the picture holds. The inversion starts at byte 4, because the first four bytes of the image are its width and height.

With the rectangle's top at row 200 and a cursor height of 21, the changed range is first = 200 and end = 221. The update then converts 21 rows, or 13,440 pixels, where a full frame has 307,200. For the same change Differs would only return true, and no present figure says what the window pays next. The new figure covers exactly that case.

The loop should fail loudly when the range is wrong, as UnchangedCheck already does when its snapshot differs. If ChangedRows returns false, or reports anything other than 200 to 221, the benchmark skips with an error and leaves the loop. An empty range would otherwise give a very fast and meaningless figure, and an overly wide one would quietly measure a different job. The comparison of two integers in each iteration costs nothing that matters beside hashing or converting rows.

The destination buffer for the partial update holds a whole frame, and I pass its start with a pitch of kFrameWidth. The 21 rows have room there whether they go to the start of the buffer or to their own position in the frame, so the benchmark cannot write out of bounds. For the baseline I reuse the size of video memory plus the 768 DAC bytes, the same as for UnchangedCheck. The two rows can then be read side by side, and the difference between them shows what a small change adds to an idle check.

Registration follows the existing pattern, with microseconds and the real clock, and MemcpyBaseline registers each size only once, so asking for the same size again is harmless. The existing names, notes and baselines stay, but the table gains two rows, and it still has to be checked that whatever gathers it does not expect a fixed number. The opening comment needs to mention XRGB and the changed rows too. The range check inside the loop is the main thing to pin down; the timings themselves should not be asserted.

@@ -1,6 +1,7 @@
 // What a front end does with the virtual PC's screen: turn it into RGB
 // pixels for the host (graphics through the DAC, or the text screen as a
-// VGA draws it) and tell whether it changed since the last frame.
+// VGA draws it) or a window's XRGB ones, and tell whether it changed since
+// the last frame and in which rows.
 #include <vector>
 
 #include "frontend/common/screen_render.h"
@@ -21,6 +22,22 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * frontend::kFrameBytes);
+}
+
+constexpr int kXrgbFrameBytes = frontend::kFrameWidth * frontend::kFrameHeight * 4;
+
+// The same screen in the window's own format, 32 bits a pixel.
+void XrgbFrame(benchmark::State& state) {
+  TitleScreen title(BestIssue());
+  std::vector<uint32_t> xrgb(frontend::kFrameWidth * frontend::kFrameHeight);
+  const frontend::ScreenState screen = frontend::ScreenOf(*title.pc);
+  if (!screen.graphics) state.SkipWithError("the PC is not in graphics mode");
+  for (auto _ : state) {
+    frontend::RenderScreenXrgb(screen, xrgb.data(), frontend::kFrameWidth);
+    benchmark::DoNotOptimize(xrgb.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kXrgbFrameBytes);
 }
 
 // The text screen as the start-up's collapse effect shows it: 80 x 25
@@ -56,11 +73,43 @@
   }
 }
 
+// What the window does when a small part of the picture changed: find the
+// rows that differ from the last frame shown and convert only those. The
+// part is a rectangle of the cursor's size with every pixel inverted.
+void ChangedRowsUpdate(benchmark::State& state) {
+  constexpr int kLeft = 300, kTop = 200;
+  constexpr int kRight = kLeft + input::kCursorWidth, kBottom = kTop + input::kCursorHeight;
+  TitleScreen title(BestIssue());
+  frontend::ScreenSnapshot shown;
+  shown.Take(*title.pc);
+  std::vector<uint8_t> image(screen::ImageBytes(input::kCursorWidth, input::kCursorHeight));
+  title.state->screen.GetImage(kLeft, kTop, kRight - 1, kBottom - 1, image.data());
+  // The pixels follow the four bytes of width and height.
+  for (size_t i = 4; i < image.size(); ++i) image[i] = uint8_t(~image[i]);
+  title.state->screen.PutImage(kLeft, kTop, image.data());
+  std::vector<uint32_t> xrgb(frontend::kFrameWidth * frontend::kFrameHeight);
+  const frontend::ScreenState screen = frontend::ScreenOf(*title.pc);
+  for (auto _ : state) {
+    int first = 0, end = 0;
+    if (!shown.ChangedRows(*title.pc, &first, &end) || first != kTop || end != kBottom) {
+      state.SkipWithError("the changed rows are not those of the inverted rectangle");
+      break;
+    }
+    frontend::RenderGraphicsRowsXrgb(screen, first, end, xrgb.data(), frontend::kFrameWidth);
+    benchmark::DoNotOptimize(xrgb.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void Register() {
   const std::string frame = MemcpyBaseline(frontend::kFrameBytes);
   benchmark::RegisterBenchmark("GraphicsFrame", GraphicsFrame)->Unit(benchmark::kMicrosecond);
   AddFigure({"Video memory through the DAC into a host frame (640x480 RGB)", "GraphicsFrame", frame,
              Clock::kReal, 0, "RenderScreen; baseline: memcpy of the 921,600-byte frame"});
+  benchmark::RegisterBenchmark("XrgbFrame", XrgbFrame)->Unit(benchmark::kMicrosecond);
+  AddFigure({"Video memory through the DAC into a window frame (640x480 XRGB)", "XrgbFrame",
+             MemcpyBaseline(kXrgbFrameBytes), Clock::kReal, 0,
+             "RenderScreenXrgb; baseline: memcpy of the 1,228,800-byte frame"});
   benchmark::RegisterBenchmark("TextFrame", TextFrame)->Unit(benchmark::kMicrosecond);
   AddFigure({"Text screen into a host frame (720x400 drawn, scaled to 640x480)", "TextFrame", frame,
              Clock::kReal, 0, "RenderScreen in text mode; baseline: memcpy of the frame"});
@@ -68,6 +117,11 @@
   AddFigure({"Screen-change check of an idle window (unchanged screen)", "UnchangedCheck",
              MemcpyBaseline(platform::kScreenBytes + 768), Clock::kReal, 0,
              "ScreenSnapshot::Differs; baseline: memcpy of video memory and DAC"});
+  benchmark::RegisterBenchmark("ChangedRowsUpdate", ChangedRowsUpdate)
+      ->Unit(benchmark::kMicrosecond);
+  AddFigure({"Window update after a cursor-sized change (21 rows)", "ChangedRowsUpdate",
+             MemcpyBaseline(platform::kScreenBytes + 768), Clock::kReal, 0,
+             "ChangedRows and RenderGraphicsRowsXrgb; baseline: memcpy of video memory and DAC"});
 }
 
 }  // namespace
